In the brush editor window, the readable text colour for the chosen tab is worked out again every time that tab's button asks for its style, although the palette behind it is fixed once the window's elements are built. Each tab button also carries its own copy of the whole theme palette just to read a few colours from it. Please make the tab list cheaper to build and redraw, so that drawing a tab no longer repeats this colour work. The tabs must look exactly as they do now, whether chosen, hovered, pressed or at rest.

The tab list in `view()` gives every tab button a style function, and the button calls that function whenever it needs a style for its current status. Drawing is probably the main caller, so this code runs far more often than the view is built. For the chosen tab, `tab_button_style()` calls `active_tab_text()`, which first tints `panel_bg` with the accent and then passes the result to `readable_on()`. I have to assume that `readable_on()` is the expensive step, since making one colour legible on another probably involves contrast calculations, but the repetition is plain whatever the exact cost is.

None of that work depends on the status or on anything that changes between draws. Its inputs are `p.accent`, `p.panel_bg` and `kTabTint`, and the style function already holds its own copy of the palette, so every call gives the same answer. The label's `.color()` call asks for the same colour once more while the view is being built. If a view is built once and the chosen tab is then styled 60 times, the present code calls `readable_on()` 61 times for a single colour. With the colour settled at build time, it is called once.

The second cost is the capture. Each lambda takes `p` by value, so each tab button stores a full `ThemePalette`. The copy is there for a good reason, because the function outlives the call to `view()` and must not refer back to `in`. What it copies is more than it needs, though: the style only ever uses the accent, the chosen tab's text colour, the ordinary text colour and the hover background. I want to keep the copy by value and narrow it to those four colours.

So I introduce a small `TabColors` struct and a `tab_colors()` function that fills it from the palette, including the `readable_on()` result. `view()` calls it once, before the tabs are built. The labels and the style functions then read from the same value, which also guarantees that the chosen label and its button style agree on the text colour. The lambda still captures by value, so its lifetime is as safe as before. The comment beside it has to say that it copies the tab colours, because it would otherwise still speak of the palette.

I considered keeping the palette capture and adding the precomputed text colour beside it. That would remove the repeated calculation but make each capture larger. A cache inside `active_tab_text()` would need a key and would have to notice theme changes, whereas a value made on each build follows the palette without any such bookkeeping. A `shared_ptr` to one set of colours would avoid the copies, but for four plain colours the reference counting gains little. I don't claim that the style function stops allocating: four colours plus a flag probably still exceed the inline storage of `std::function`, so the gain there is a smaller block.

The drawn result has to stay identical. For the chosen tab, the background is still `accent.with_alpha(kTabTint)`, with an alpha of 0.12, and the border is still the accent at width 1 with radius 4, whatever the status. For another tab, `Hovered` still gives `hover_bg`, while `Pressed` and `Active` still give `Transparent`, all with the ordinary text colour. The tint used for the background and the tint used for the text match still come from the one constant.

One case becomes slightly more expensive. If `in.tab` is an index that matches no tab, such as 7, no button is active, and the present code never calls `readable_on()` for the list. The new code calls it once per build and doesn't use the result. That is a single call in an unusual state, and avoiding it would take a branch or an optional that isn't worth having.

A test can build the view, find the tab buttons and call `style_for()` with each `ButtonStatus`, comparing background, text colour and border with the values above. It should also check that the chosen label's `text_color()` equals the text colour in its button's style, and that the styles remain correct after the `Input` used to build the view has been destroyed. That last check guards the capture by value, which is the part a later cleanup could most easily break.

@@ -116,23 +116,33 @@
 // two must share one value, or the text would be made readable on a colour that is not drawn.
 constexpr float kTabTint = 0.12f;
 
-// The chosen tab's name: the accent, made to read on the accent's tint of the card.
-ui::Color active_tab_text(const ThemePalette& p) {
-    return readable_on(p.accent, tinted(p.panel_bg, p.accent, kTabTint));
+// The colours the tabs are drawn with. They are settled once for each build of the view, because
+// a tab's style function runs again whenever the button needs its style. Each style function keeps
+// a copy, so only what it reads belongs here.
+struct TabColors {
+    ui::Color accent;
+    // The chosen tab's name: the accent, made to read on the accent's tint of the card.
+    ui::Color active_text;
+    ui::Color text;
+    ui::Color hover_bg;
+};
+
+TabColors tab_colors(const ThemePalette& p) {
+    return {p.accent, readable_on(p.accent, tinted(p.panel_bg, p.accent, kTabTint)), p.text, p.hover_bg};
 }
 
 // The chosen tab is settled first, so hovering does not change its look. For the others only
 // Hovered gets a background; a pressed or resting tab stays transparent.
-ui::ButtonStyle tab_button_style(const ThemePalette& p, bool active, ui::ButtonStatus status) {
+ui::ButtonStyle tab_button_style(const TabColors& colors, bool active, ui::ButtonStatus status) {
     ui::ButtonStyle s;
     if (active) {
-        s.background = p.accent.with_alpha(kTabTint);
-        s.text_color = active_tab_text(p);
-        s.border = ui::Border{p.accent, 1.0f, ui::Radius(4)};
+        s.background = colors.accent.with_alpha(kTabTint);
+        s.text_color = colors.active_text;
+        s.border = ui::Border{colors.accent, 1.0f, ui::Radius(4)};
         return s;
     }
-    s.background = status == ui::ButtonStatus::Hovered ? p.hover_bg : ui::Color::Transparent;
-    s.text_color = p.text;
+    s.background = status == ui::ButtonStatus::Hovered ? colors.hover_bg : ui::Color::Transparent;
+    s.text_color = colors.text;
     return s;
 }
 
@@ -337,20 +347,24 @@
     const ThemePalette& p = in.palette;
     const dialogs::Frame frame{p, in.offset.first, in.offset.second, in.text_size};
     const float t = in.text_size;
+    // One set for all tabs: their labels and their style functions read the same colours.
+    const TabColors colors = tab_colors(p);
 
     ui::Column tabs;
     tabs.spacing(2.0f).padding(ui::Padding(4.0f, 0.0f));
     for (std::size_t i = 0; i < kTabs.size(); ++i) {
         const bool active = i == in.tab;
         // The style function runs after this function has returned, so it captures its own copies
-        // of the palette and `active` instead of referring to `in` or the loop. The index is
+        // of the tab colours and `active` instead of referring to `in` or the loop. The index is
         // copied into the message for the same reason.
         tabs.push(ui::button(ui::text(std::string(kTabs[i]))
                                  .size(sized(13.0f, t))
                                  .line_height(ui::LineHeight::relative(1.3f))
-                                 .color(active ? active_tab_text(p) : p.text))
+                                 .color(active ? colors.active_text : colors.text))
                       .padding(ui::Padding(5.0f, 10.0f))
-                      .style([p, active](ui::ButtonStatus status) { return tab_button_style(p, active, status); })
+                      .style([colors, active](ui::ButtonStatus status) {
+                          return tab_button_style(colors, active, status);
+                      })
                       .on_press(msg::SelectBrushEditorTab{i}));
     }
     // In a low window the tabs scroll as the page beside them does.
